The scaling tests check where the diagram's zero line stands in the picture, but they don't check the other grid lines, or whether the grid still fits after the user resizes an open window. A value line or month border left behind would go unnoticed. Please cover every grid line through a larger and a much wider window, so that a misplaced grid shows up as a test failure.

The present grid test ends with two checks on a single object, `zero`: its `Y1()` must be at 60 % of the picture's height and its `X2()` must be at the picture's right edge. The diagram has twenty lines: six values, thirteen month borders and the zero line. The other nineteen are not touched by these checks. They also say nothing about a line whose pixels were right at start and then failed to follow a later resize.

Each grid line is defined by fractions of the picture, and its pixel coordinates are meant to follow the picture's size. The property to pin down is therefore that the fractions are the same at any size. I could write the expected place of every line into the test, as the 0.6 is written for `zero`, but that would copy the whole grid design into the test and break whenever somebody deliberately moves a month border. Instead I read the fractions once on the 800×600 screen and use them as the reference. A small helper, `GridFractions`, divides each line's pixel coordinates by the picture's width or height. The absolute check on `zero` stays, because a comparison with the start alone cannot tell that the grid was right to begin with.

As an example, take a vertical line in the middle of a picture 490 pixels wide, so at x = 245 with a fraction of 0.5. If the picture grows to 980 pixels, the line belongs at 490, which is again 0.5. A line stuck at 245 gives 0.25. The present checks pass in that case as long as `zero` is right, while the new comparison fails and names the line and the window width. The tolerance is 0.0001 of the picture, about 0.05 pixels at a width of 490, which leaves room for floating-point noise but not for a visible shift.

Such a comparison can pass without proving anything in two ways. If the picture kept its size, a line that stands still would have unchanged fractions, so the test requires the picture's size to differ from the starting size after each resize. If the grid were empty, the loop would compare nothing, so the test first asserts that there are twenty lines, and it asserts the same count again before indexing into the second list.

I use two window sizes, 1080×750 and 1600×600. The first grows in both directions. The second keeps the starting height and doubles the width, so the picture's proportions probably change, and a mix-up of width and height would show. `QApplication::processEvents()` runs after each resize so that the layout has settled before anything is read. Only the tests change. `std::vector` and `QLineF` already come in with the headers that declare the window fixture and the diagram, so no new include is needed.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(scaled.top(), design.top() * down, 1);
     EXPECT_NEAR(scaled.width(), design.width() * across, 1.5);
     EXPECT_NEAR(scaled.height(), design.height() * down, 1.5);
+}
+
+// Every grid line as fractions of the picture, so that the grid can be compared across picture
+// sizes.
+std::vector<QLineF> GridFractions(const DiagramView& picture) {
+    const double width = picture.width();
+    const double height = picture.height();
+    std::vector<QLineF> fractions;
+    for (const GridLine* line : picture.GridLines()) {
+        fractions.emplace_back(line->X1() / width, line->Y1() / height, line->X2() / width,
+                               line->Y2() / height);
+    }
+    return fractions;
 }
 
 }  // namespace
@@ -153,6 +166,29 @@
     const GridLine& zero = *Window().Line[20];
     EXPECT_NEAR(zero.Y1(), Window().picDiagram->height() * 0.6, 0.01);
     EXPECT_NEAR(zero.X2(), Window().picDiagram->width(), 0.01);
+}
+
+TEST_F(ScalingTest, EveryGridLineFollowsThePictureWhenTheUserResizes) {
+    StartOn(800, 600);
+    const DiagramView& picture = *Window().picDiagram;
+    const QSize before = picture.size();
+    const std::vector<QLineF> design = GridFractions(picture);
+    ASSERT_EQ(design.size(), 20u);
+    for (const QSize size : {QSize(1080, 750), QSize(1600, 600)}) {
+        Window().resize(size);
+        QApplication::processEvents();
+        // In a picture of the same size a line that stands still would pass.
+        EXPECT_NE(picture.size(), before);
+        const std::vector<QLineF> now = GridFractions(picture);
+        ASSERT_EQ(now.size(), design.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Line" << i + 1 << " at " << size.width());
+            EXPECT_NEAR(now[i].x1(), design[i].x1(), 0.0001);
+            EXPECT_NEAR(now[i].y1(), design[i].y1(), 0.0001);
+            EXPECT_NEAR(now[i].x2(), design[i].x2(), 0.0001);
+            EXPECT_NEAR(now[i].y2(), design[i].y2(), 0.0001);
+        }
+    }
 }
 
 TEST_F(ScalingTest, UsersOwnResizingKeepsTheProportions) {
